PlumAdsAndroid should give back the Java objects it is handed and hold a consistent set of them. Today, running InitNativeBridge again abandons the previous activity, context and bridge handles without releasing them. If that second run finds no activity, the old context and bridge stay in use beside an empty activity. The getters also lose the handle when Java answers with an object where text or a boolean is expected. Replaced handles should be released, and a run without an activity should leave all three empty. Results for ordinary answers must stay the same.

InitNativeBridge fills three public members, activity, context and nativeBridge, and it assigns each of them straight from an answer of the Java side. On a fresh object that is fine. On an object that already holds handles, each assignment overwrites the only copy this class keeps, and nothing calls Release on the old value.

That matters because a JavaObject is only a number that stands for a reference held on the Java side. Until Release is called, that reference probably keeps its Java object alive, and for an activity that means a whole screen with everything attached to it. Android recreates activities routinely, so initialising again with a new activity is a reasonable thing for this class to support.

The second fault is in the same lines. The activity is always assigned, but context and nativeBridge are assigned only under if (activity). When the static field answers null on a later run, activity becomes empty while the other two keep their old values. The object then describes a state that no single run produced.

An example shows the effect. Suppose the first run yields activity 1, context 2 and bridge object 3, and the second run finds no activity. Under the present lines the members end as 0, 2 and 3. ShowPanel returns at once because activity is empty, yet GetConversionModel still passes its nativeBridge check and asks object 3. Under the new lines the members end as 0, 0 and 0, handles 3, 2 and 1 are released in that order, GetConversionModel gives std::nullopt and GetIsCappingEnabled gives true.

If the second run succeeds with handles 4, 5 and 6, the members end as 4, 5 and 6 both before and after the change. The difference is that 1, 2 and 3 are abandoned today and are released afterwards. The Java calls that obtain the handles keep their order: the static field first, then getApplicationContext, then getInstance.

I resolve the three handles into a small local struct, BridgeHandles, before touching the members. The alternative is to clear and release the members first and then fetch new ones. That would release a handle that the bridge might hand out again for the same object. With both sets at hand I can skip any old handle that the new set still holds, so a Java side that answers 1, 2 and 3 on both runs sees no release at all.

The authoring check stays where it is, ahead of all this, so a run while authoring still returns without changing a handle. The check for a missing bridge object or activity also stays, and it now follows the release. A run that finds an activity but gets no bridge object therefore keeps the new activity and context, as it does now, and still lets go of the old handles.

The getters have a smaller form of the same problem. GetConversionModel returns std::nullopt when the answer is not text, and GetTargetAdCampaign gives an empty string through JavaString. GetIsCappingEnabled falls back to true in the same way. If the answer happens to be an object, its handle is dropped along with the JavaValue. Elements of the filter array that are not text have the same fate, one handle per element.

For these I want ownership tied to a scope instead of more manual Release calls. ScopedJavaObject takes a handle, releases it in its destructor and cannot be copied, so one handle has one owner. It also covers a case that the manual calls in GetFilters and ShowPanel miss: push_back or the building of the argument vector can throw on allocation failure, and today the array or the offset object would then never be released.

TakeText sits on top of it for answers that should be text. It returns the string for a text answer and nothing otherwise, and any object in the answer is released on the way out. The fallback of JavaString is empty text, so value_or(std::string()) gives the same result in GetFilters and GetTargetAdCampaign. For a filter array holding "sports" and an object with handle 9, the list is "sports" and an empty string both before and after, but handle 9 is now released.

The scoped owner holds the shared pointer instead of a reference to the bridge. GetFilters reaches the owner even when CallBridge has returned an empty value, and dereferencing java_ there would add a requirement that the present code does not have. With a shared pointer, an empty handle touches nothing. In InitNativeBridge I do pass *java_, because that function already calls through it unconditionally.

The release timing in the two existing places keeps its guarantee. In ShowPanel the offset object is released at the end of the function, after the Java call that uses it. In GetFilters the array is released after the last element has been read, and each element's handle goes before the next element is fetched. The comments there have to state the reason in terms of scope.

All of this fits in file-local helpers, so the class declaration stays as it is. One consequence is that the three long-lived handles are still not released when the PlumAdsAndroid object itself ends, because that would need a declared destructor. The other consequence is for code that copies one of the public handles: after a second initialisation the copy may be released. PlumAds asks IsPresent and the fuzz code asks the capping state through the bridge's methods, so those calls are unaffected.

Tests should use a fake IJavaBridge that records Release. One case initialises twice with different handles and expects exactly the old three to be released. A second repeats the same handles and expects no release. A third removes the activity before the second run and expects all three members to be empty. Others should answer the getters with objects, check that the results are unchanged, and check that each such handle is released once.

@@ -5,10 +5,16 @@
  * operation passes through CallBridge, which derives the Java method name from the C++ one.
  * Operations that need the activity or context check for them first, so a missing handle turns the
  * call into nothing.
+ * InitNativeBridge may run again, for instance for a new activity: the three handles are then
+ * replaced together and the old ones released. Handles that the getters and ShowPanel obtain are
+ * released before those methods return.
  */
 #include "ads/plumads/PlumAdsAndroid.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "ads/AdOffsetExtensions.h"
 #include "ads/plumads/Utils.h"
@@ -17,6 +23,69 @@
 namespace Plumora::Ads {
 
 using platform::JavaValue;
+
+namespace {
+
+// Owns one Java handle for the length of a scope and releases it on every way out, an exception
+// included. An empty handle is allowed and releases nothing.
+class ScopedJavaObject {
+public:
+    ScopedJavaObject(std::shared_ptr<platform::IJavaBridge> java, platform::JavaObject object)
+        : java_(std::move(java)), object_(object) {}
+    ~ScopedJavaObject() {
+        if (object_) java_->Release(object_);
+    }
+    ScopedJavaObject(const ScopedJavaObject&) = delete;
+    ScopedJavaObject& operator=(const ScopedJavaObject&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(object_); }
+    platform::JavaObject Get() const { return object_; }
+
+private:
+    std::shared_ptr<platform::IJavaBridge> java_;
+    platform::JavaObject object_;
+};
+
+// The handles that live as long as the bridge is in use. They are resolved as one set, so that
+// the context and the bridge object always belong to the activity beside them.
+struct BridgeHandles {
+    platform::JavaObject activity;
+    platform::JavaObject context;
+    platform::JavaObject nativeBridge;
+
+    bool Holds(platform::JavaObject object) const {
+        return object == activity || object == context || object == nativeBridge;
+    }
+};
+
+// The activity comes first because both the context and the bridge object are obtained through it.
+// Without an activity the whole set is empty.
+BridgeHandles ResolveHandles(platform::IJavaBridge& java) {
+    BridgeHandles handles;
+    handles.activity = platform::JavaObjectOf(java.GetStaticField(Utils::JAVA_CLASS_PLAYER, "currentActivity"));
+    if (!handles.activity) return handles;
+    handles.context = platform::JavaObjectOf(java.Call(handles.activity, "getApplicationContext", {}));
+    handles.nativeBridge =
+        platform::JavaObjectOf(java.CallStatic(Utils::JAVA_CLASS_NATIVE_BRIDGE, "getInstance", {handles.activity}));
+    return handles;
+}
+
+// Releases the handles of the previous set. One that the Java side handed out again is still in
+// use and is left alone.
+void ReleaseReplaced(platform::IJavaBridge& java, const BridgeHandles& previous, const BridgeHandles& current) {
+    for (const platform::JavaObject object : {previous.nativeBridge, previous.context, previous.activity})
+        if (object && !current.Holds(object)) java.Release(object);
+}
+
+// Reads an answer that should be text; any other kind gives none. An object answered instead is
+// released here, since its handle goes no further.
+std::optional<std::string> TakeText(const std::shared_ptr<platform::IJavaBridge>& java, const JavaValue& answer) {
+    const ScopedJavaObject stray(java, platform::JavaObjectOf(answer));
+    if (!std::holds_alternative<std::string>(answer)) return std::nullopt;
+    return std::get<std::string>(answer);
+}
+
+}  // namespace
 
 // A null argument selects the platform's current bridge. The argument is tested before it is moved
 // from, so the order inside the conditional matters.
@@ -40,16 +109,19 @@
     return java_->Call(nativeBridge, JavaName(operation), args);
 }
 
-// The activity comes first because both the context and the bridge object are obtained through it.
+// A later run replaces all three handles, even by empty ones when there is no activity any more.
 // The caller makes sure beforehand that a Java side exists, as PlumAdsWrapper::Init does.
 void PlumAdsAndroid::InitNativeBridge(const std::string& obj_name) {
     // Leaving here fills no handle, so on a fresh object the later operations do nothing while
     // authoring.
     if (platform::SystemInfo::IsAuthoring()) return;
-    activity = platform::JavaObjectOf(java_->GetStaticField(Utils::JAVA_CLASS_PLAYER, "currentActivity"));
-    if (activity) context = platform::JavaObjectOf(java_->Call(activity, "getApplicationContext", {}));
-    if (activity)
-        nativeBridge = platform::JavaObjectOf(java_->CallStatic(Utils::JAVA_CLASS_NATIVE_BRIDGE, "getInstance", {activity}));
+    const BridgeHandles previous{activity, context, nativeBridge};
+    const BridgeHandles current = ResolveHandles(*java_);
+    activity = current.activity;
+    context = current.context;
+    nativeBridge = current.nativeBridge;
+    // Only now, with the new set known, is it clear which of the old handles are out of use.
+    ReleaseReplaced(*java_, previous, current);
     if (!nativeBridge || !activity) return;
     const std::string o = obj_name;
     // The names are matched by position, so their order is part of the contract with the Java
@@ -117,28 +189,31 @@
 
 std::vector<std::string> PlumAdsAndroid::GetFilters() {
     std::vector<std::string> filters;
-    JavaValue result = CallBridge("GetFilters", {});
-    platform::JavaObject array = platform::JavaObjectOf(result);
+    // The array handle is held to the end of the method, since each reflection call below takes it
+    // as an argument.
+    const ScopedJavaObject array(java_, platform::JavaObjectOf(CallBridge("GetFilters", {})));
     // A null result, including the one from a missing bridge object, ends as an empty list.
     if (!array) return filters;
-    // The array is read through Java's own reflection, element by element.
-    const std::int32_t length = platform::JavaInt(java_->CallStatic(JAVA_CLASS_ARRAY, "getLength", {array}));
-    for (std::int32_t i = 0; i < length; ++i)
-        filters.push_back(platform::JavaString(java_->CallStatic(JAVA_CLASS_ARRAY, "get", {array, i})));
-    // The array handle is released only after the last element is read, since each reflection call
-    // takes it as an argument.
-    java_->Release(array);
+    // The array is read through Java's own reflection, element by element. An element that is not
+    // text keeps its place as an empty string.
+    const std::int32_t length = platform::JavaInt(java_->CallStatic(JAVA_CLASS_ARRAY, "getLength", {array.Get()}));
+    for (std::int32_t i = 0; i < length; ++i) {
+        const JavaValue element = java_->CallStatic(JAVA_CLASS_ARRAY, "get", {array.Get(), i});
+        filters.push_back(TakeText(java_, element).value_or(std::string()));
+    }
     return filters;
 }
 
-std::string PlumAdsAndroid::GetTargetAdCampaign() { return platform::JavaString(CallBridge("GetTargetAdCampaign", {})); }
+std::string PlumAdsAndroid::GetTargetAdCampaign() {
+    return TakeText(java_, CallBridge("GetTargetAdCampaign", {})).value_or(std::string());
+}
 
 std::optional<ConversionModel> PlumAdsAndroid::GetConversionModel() {
     if (!nativeBridge) return std::nullopt;
-    const JavaValue json = java_->Call(nativeBridge, "getConversionModelJson", {});
-    // A null or non-text answer means no model; std::get would throw on it.
-    if (!std::holds_alternative<std::string>(json)) return std::nullopt;
-    return ConversionModel::FromJson(std::get<std::string>(json));
+    const std::optional<std::string> json = TakeText(java_, java_->Call(nativeBridge, "getConversionModelJson", {}));
+    // A null or non-text answer means no model.
+    if (!json) return std::nullopt;
+    return ConversionModel::FromJson(*json);
 }
 
 void PlumAdsAndroid::LoadPanel() {
@@ -149,10 +224,10 @@
     // The bridge object is checked here as well as in CallBridge, so that no Java offset object is
     // created for a call that would be dropped.
     if (!activity || !context || !nativeBridge) return;
-    const platform::JavaObject javaOffset = AdOffsetExtensions::ToAndroidJavaObject(offset, *java_);
-    CallBridge("ShowPanel", {activity, context, animated, javaOffset});
-    // The offset object belongs to this method and must outlive the ShowPanel call that uses it.
-    if (javaOffset) java_->Release(javaOffset);
+    // The offset object belongs to this method and must outlive the ShowPanel call that uses it,
+    // so it is released at the end of the scope.
+    const ScopedJavaObject javaOffset(java_, AdOffsetExtensions::ToAndroidJavaObject(offset, *java_));
+    CallBridge("ShowPanel", {activity, context, animated, javaOffset.Get()});
 }
 
 void PlumAdsAndroid::HidePanel(bool animated) {
@@ -166,7 +241,10 @@
 bool PlumAdsAndroid::GetIsCappingEnabled() {
     // Capping is reported as enabled when there is no bridge object to ask.
     if (!nativeBridge) return true;
-    return platform::JavaBool(CallBridge("GetIsCappingEnabled", {}), true);
+    const JavaValue state = CallBridge("GetIsCappingEnabled", {});
+    // An object is no boolean and reads as enabled, but its handle still has to be released.
+    const ScopedJavaObject stray(java_, platform::JavaObjectOf(state));
+    return platform::JavaBool(state, true);
 }
 
 void PlumAdsAndroid::SetProductionAppId(const std::string& id) { CallBridge("SetProductionAppId", {id}); }
